A run inside the appliance does not always come back to the caller, or does not say why it ended. If polling fails, the host stops watching but leaves the supervisor running. After a cancel or the backstop, the host waits without limit for the killed run's report to close. A run whose report ends before the program starts can come back with no setup error at all, and only one busy loop device is ever named. Stopping a run should take bounded time, and the setup error should account for each of these endings. Normal runs must behave as before.

The host side of `Appliance::run` forks the supervisor, then loops over the syslog socket and the report pipe until the report reaches end of file. Three things can end that loop: the report closes, the run is cancelled or passes the backstop, or `poll` fails. Only the first is handled completely. The other two have gaps that matter, because this code exists to outlast an appliance that misbehaves.

The `poll` failure is the plainest defect. When `rc < 0` and `errno` is not `EINTR`, the loop does a bare `break` and goes straight to `proc_waitpid`. Nothing kills the supervisor, nobody reads the report any more, and the cancel flag and the backstop are no longer looked at. The host then waits for as long as the supervisor chooses to live. If the report pipe fills up meanwhile, its writers block and the wait may never end. The caller is also never told that polling failed.

The second gap is after the kill. The present code sends `SIGKILL` and then calls `report.read_some` until it returns false. The pipe is created with `O_CLOEXEC` only, so these reads block. If any process of the run is stuck in the kernel with the write end still open, the host sits in that read with no deadline. The backstop is meant to rescue the caller from exactly such a run, yet it leads into another unbounded wait. With `timeout_ms` at 5000 the backstop fires after 25 seconds, but the return can come at any time later or not at all.

The third gap is in the outcome. `fill_outcome` flags a missing "end" line only when `result->started` is true. Suppose the supervisor dies from a signal before the program is executed and writes neither "error" nor "started". The report simply closes, the loop ends normally, and `setup_error` stays empty. The caller gets a result that says "not started" and gives no reason. The wait status of the supervisor would explain it, but it is collected into a local variable and dropped.

I treat these as one problem: the host must always finish a run in bounded time and say what ended it. Adding a deadline inside the existing loop would be possible, but the loop already mixes polling, ticking, cancelling, killing and the final read. The read after the kill needs the same polling as the main loop, only with a different end condition. So I split the work into one polling pass, `take_in`, and two callers of it: `follow_run` while the run is wanted and `finish_report` once it is killed. Both drain the syslog on each successful pass, so messages sent around the kill do not pile up in the socket.

`take_in` has three outcomes: the report is still open, it is closed, or `poll` failed. `EINTR` still counts as an ordinary pass, because the `pollfd` entries start with `revents` at 0 and a failed call leaves them so. `read_some` is called only when `poll` has marked the report descriptor, and then there is either data or an end of file to collect, so it does not block. That property is what makes the deadline after the kill a real one.

`follow_run` keeps the order of the present loop. On the pass that sees the report close, `on_tick` is still called once more and the cancel flag and the backstop are still checked before the function returns. A cancel that arrives on that last pass therefore still yields "cancelled" with `timed_out` set, as it does now. The backstop text, "the run did not end; supervisor killed", is unchanged too.

A `poll` failure now takes the same route as the other two stops: the supervisor is killed, the rest of the report is collected, and the error reads "poll: " followed by the system's text. I leave `timed_out` false there, because the header defines it as killed at the timeout or cancelled, and neither has happened. While finishing a killed run, I do not give up at the first `poll` failure, since a shortage of memory may pass. The loop sleeps 20 ms and tries again until the deadline.

For the deadline I choose 20 seconds, the same length as `kSupervisorGrace`. Killed processes normally vanish at once, so this only matters for one that is finishing slow disk work. A much shorter limit would risk cutting off a report that would still have completed. With the 5000 ms timeout from before, the host now stops waiting for the report about 45 seconds after the start at the latest. The error then ends with ", and it is still there after the kill", so the caller knows that the appliance's files may still be changing.

Reaping needs the same care, because a blocking wait after an expired deadline would bring the hang back. When the report has ended, I keep `proc_waitpid` as it is, since the supervisor is probably already exiting by then. When it has not ended, the supervisor has had the full 20 seconds since the kill, so a single `waitpid` with `WNOHANG` is enough. A supervisor that is not collected there remains for the host process to leave behind at its own exit. The status is passed on as an optional, because the system may have reaped the child already, and a default of 0 would look like a clean exit.

`fill_outcome` receives that status and now checks for a missing "end" whether or not the program started. For a started run the text remains "the appliance's init ended without its report", and only a supervisor killed by a signal adds to it. For a run that did not start, the text is "the appliance ended before the program started", followed by the signal or the exit code. Take a report that closes with no lines and a supervisor ended by signal 9. Today `setup_error` is empty; afterwards it is "the appliance ended before the program started: supervisor killed by signal 9". An "error" line from the report still takes precedence, and so does a reason set by the host.

The message of `wait_detached` belongs to the same account. Its inner loop assigns `busy` for each device that is still attached, so a later one overwrites an earlier one. With loop7 and loop8 both held, the caller reads only about loop8 and looks for a single holder. Appending with a comma names both, and with one busy device the text is exactly what it is now. The wait itself, its 2 ms polling and its rule for giving up stay the same.

Callers print `describe()` on failure, and that already shows `setup_error`, so the new reasons reach them without any change there. The signature of `run` and the fields of `RunResult` do not change. One point still has to be checked: whether the init writes "end" or "error" on every path that gives up before the program starts. If one path writes neither, its runs will now carry a setup error, which seems right for a program that never ran.

Tests should pin down that a cancelled run still reports "cancelled" and `timed_out`, and that an ordinary run leaves `setup_error` empty. The most useful new case kills the supervisor before the program starts and expects the reason to name the signal. A started run that loses its init should keep its present wording. The stuck process and the failing `poll` are hard to provoke honestly from a test, so the small separate functions should at least make those paths easy to review.

@@ -199,6 +199,8 @@
 constexpr auto kSupervisorGrace = std::chrono::seconds(20);
 // Loop devices detach a moment after the namespace is gone.
 constexpr auto kDetachWait = std::chrono::seconds(10);
+// A killed run's report ends at once, unless a process is stuck in the kernel.
+constexpr auto kKilledWait = std::chrono::seconds(20);
 
 struct Watch {
     std::string image;
@@ -209,15 +211,18 @@
 // everything written and nothing of the run is attached any more.
 std::string wait_detached(const std::vector<Watch>& loops)
 {
-    // It polls every 2 ms and makes one more scan after the deadline before giving up. Only the
-    // last device still attached is named; an empty result means no watched loop is backed by its
+    // It polls every 2 ms and makes one more scan after the deadline before giving up. Every
+    // device still attached is named; an empty result means no watched loop is backed by its
     // image any more.
     auto deadline = Clock::now() + kDetachWait;
     for (;;) {
         std::string busy;
         for (const Watch& loop : loops) {
             if (loop_backing_file(loop.number) == loop.image) {
-                busy = "loop" + std::to_string(loop.number) + " still attached to " + loop.image;
+                if (!busy.empty()) {
+                    busy += ", ";
+                }
+                busy += "loop" + std::to_string(loop.number) + " still attached to " + loop.image;
             }
         }
         if (busy.empty() || Clock::now() > deadline) {
@@ -248,7 +253,91 @@
     return calls;
 }
 
-void fill_outcome(const ReportReader& report, RunResult* result)
+// What the host listens to while a run lasts.
+struct Channels {
+    SyslogCapture* syslog;
+    ReportReader* report;
+    int report_fd;
+};
+
+enum class Pass {
+    Open,    // the report goes on
+    Closed,  // all writers of the report are gone
+    Failed,  // poll failed, errno tells why
+};
+
+// Waits up to 20 ms for something to arrive and takes it in.
+Pass take_in(const Channels& from)
+{
+    struct pollfd fds[2] = {{from.syslog->fd(), POLLIN, 0}, {from.report_fd, POLLIN, 0}};
+    // An interrupted poll leaves revents at 0 and counts as a quiet pass.
+    if (poll(fds, 2, 20) < 0 && errno != EINTR) {
+        return Pass::Failed;
+    }
+    // Syslog is drained on every pass so its socket does not fill up while the report is still
+    // open.
+    from.syslog->drain();
+    if (fds[1].revents != 0 && !from.report->read_some(from.report_fd)) {
+        return Pass::Closed;
+    }
+    return Pass::Open;
+}
+
+// Follows the run until its report ends. Returns why the host has to stop the
+// run, empty when it ended by itself.
+std::string follow_run(const Channels& channels, const RunRequest& request, bool* timed_out)
+{
+    // The backstop is the request's timeout plus 20 s, so a 5000 ms timeout gives 25 s.
+    const auto backstop = Clock::now() + std::chrono::milliseconds(request.timeout_ms) + kSupervisorGrace;
+    for (;;) {
+        Pass pass = take_in(channels);
+        if (pass == Pass::Failed) {
+            return errno_text("poll");
+        }
+        if (request.on_tick) {
+            request.on_tick();
+        }
+        bool cancelled = request.cancel != nullptr && *request.cancel != 0;
+        if (cancelled || Clock::now() > backstop) {
+            *timed_out = true;
+            return cancelled ? "cancelled" : "the run did not end; supervisor killed";
+        }
+        if (pass == Pass::Closed) {
+            return "";
+        }
+    }
+}
+
+// Reads the rest of a killed run's report, so that lines written before the
+// kill still count; false when it is still open after kKilledWait.
+bool finish_report(const Channels& channels)
+{
+    const auto deadline = Clock::now() + kKilledWait;
+    while (Clock::now() <= deadline) {
+        Pass pass = take_in(channels);
+        if (pass == Pass::Closed) {
+            return true;
+        }
+        if (pass == Pass::Failed) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+    return false;
+}
+
+// The supervisor's wait status; nullopt when it could not be collected. With
+// the report still open the supervisor may be stuck too, so it is not waited for.
+std::optional<int> reap_supervisor(pid_t supervisor, bool report_ended)
+{
+    int status = 0;
+    pid_t reaped = report_ended ? proc_waitpid(supervisor, &status) : waitpid(supervisor, &status, WNOHANG);
+    if (reaped != supervisor) {
+        return std::nullopt;
+    }
+    return status;
+}
+
+void fill_outcome(const ReportReader& report, const std::optional<int>& supervisor_status, RunResult* result)
 {
     result->started = report.has("started");
     // The host loop may already have set timed_out after killing the supervisor; the report can
@@ -291,10 +380,16 @@
     for (const std::string& status : report.values("companion")) {
         result->companion_status.push_back(atoi(status.c_str()));
     }
-    // A started run whose report lacks "end" is flagged, unless an earlier error already accounts
-    // for it.
-    if (result->started && !report.has("end") && result->setup_error.empty()) {
-        result->setup_error = "the appliance's init ended without its report";
+    // A run whose report lacks "end" is flagged, unless an earlier error already accounts for it.
+    // The supervisor's own end is added where it helps to explain the missing lines.
+    if (!report.has("end") && result->setup_error.empty()) {
+        result->setup_error = result->started ? "the appliance's init ended without its report"
+                                              : "the appliance ended before the program started";
+        if (supervisor_status && WIFSIGNALED(*supervisor_status)) {
+            result->setup_error += ": supervisor killed by signal " + std::to_string(WTERMSIG(*supervisor_status));
+        } else if (supervisor_status && !result->started) {
+            result->setup_error += ": supervisor exit " + std::to_string(WEXITSTATUS(*supervisor_status));
+        }
     }
 }
 
@@ -346,48 +441,26 @@
     report_write.reset();
 
     ReportReader report;
-    // The backstop is the request's timeout plus 20 s, so a 5000 ms timeout gives 25 s.
-    const auto backstop = Clock::now() + std::chrono::milliseconds(request.timeout_ms) + kSupervisorGrace;
-    bool open = true;
-    while (open) {
-        struct pollfd fds[2] = {{syslog.fd(), POLLIN, 0}, {report_read.get(), POLLIN, 0}};
-        // The 20 ms poll timeout keeps on_tick and the cancel and backstop checks running while
-        // both descriptors are quiet; EINTR simply loops.
-        int rc = poll(fds, 2, 20);
-        if (rc < 0 && errno != EINTR) {
-            break;
-        }
-        // Syslog is drained on every pass so its socket does not fill up while the report is still
-        // open.
-        syslog.drain();
-        if (fds[1].revents != 0) {
-            open = report.read_some(report_read.get());
-        }
-        if (request.on_tick) {
-            request.on_tick();
-        }
-        bool cancelled = request.cancel != nullptr && *request.cancel != 0;
-        if (cancelled || Clock::now() > backstop) {
-            // Killing the supervisor takes the namespace's init with it
-            // (parent-death signal), and the init takes everything else.
-            kill(supervisor, SIGKILL);
-            result.timed_out = true;
-            if (result.setup_error.empty()) {
-                result.setup_error = cancelled ? "cancelled" : "the run did not end; supervisor killed";
-            }
-            // After the kill the rest of the report is read to its end, so lines written before
-            // the kill still count.
-            while (report.read_some(report_read.get())) {
-            }
-            open = false;
-        }
-    }
-    int status = 0;
-    (void)proc_waitpid(supervisor, &status);
+    const Channels channels{&syslog, &report, report_read.get()};
+    std::string stopped = follow_run(channels, request, &result.timed_out);
+    bool report_ended = true;
+    if (!stopped.empty()) {
+        // Killing the supervisor takes the namespace's init with it
+        // (parent-death signal), and the init takes everything else.
+        kill(supervisor, SIGKILL);
+        report_ended = finish_report(channels);
+        if (!report_ended) {
+            stopped += ", and it is still there after the kill";
+        }
+        if (result.setup_error.empty()) {
+            result.setup_error = stopped;
+        }
+    }
+    const std::optional<int> supervisor_status = reap_supervisor(supervisor, report_ended);
     // A final drain picks up messages sent after the last poll.
     syslog.drain();
     result.syslog = syslog.take_lines();
-    fill_outcome(report, &result);
+    fill_outcome(report, supervisor_status, &result);
     // The images are read only after the loop devices detach. A device still attached after 10 s
     // becomes the setup error if none was set before.
     std::string busy = wait_detached(attached_loops(report));
